When a single-channel analog read fails at the conversion itself, `GetADCchannel` returns -1 straight away. The board's output lines then keep the word written before the conversion, and the word that normally follows it is never sent. One refused or unanswered conversion therefore leaves the board in its pre-conversion state until something else writes the outputs.

After a failed conversion, the call should also try to write the after-conversion word. It must still return -1, and the error number and message must still describe the failed conversion, whether or not that last write succeeds. Successful reads must behave as they do today.

A single-channel read is three transactions. The first sends the board's line byte combined with `kBeforeConversion`, the second is the `kConvert` query, and the third sends the same line byte combined with `kAfterConversion`. The output words differ only in their sequencing bits, 0xF00 before and 0x1F00 after, so the third transaction sets bit 0x1000, which the first leaves clear.

The gap is in the middle step. When `readValue` yields nothing, the present code returns -1 at once, and the only write of `kAfterConversion` comes after that return. A conversion can fail because the transaction failed or because the answer carries no number. In both cases the first output word has already been accepted, so the board stays in the state meant to last only for the duration of a conversion. The caller sees a failed reading and has no hint that the outputs were left halfway.

Take a line byte of 0xFF on station 0. A good read sends `_0W4095`, then the `Z` query, then `_0W8191`. If the query fails today, the exchange ends there and the last output word the board has received is 4095. With the new behaviour `_0W8191` is sent after the failed query as well, and the call still returns -1. With a line byte of 0x0F the two words are 3855 and 7951, and the same reasoning applies.

The delicate part is the error state. Each checked transaction starts by clearing it, so a closing write that succeeds would wipe out the reason for the failed conversion. `ErrorState` does offer `mark` and `keepFailureSince` for this situation, but `keepFailureSince` changes nothing when the state already holds a message. If the closing write failed too, the caller would read about the `W` command instead of the conversion. The conversion is what the caller asked for, and it is the first thing that went wrong, so its failure has to win in both cases.

I therefore copy the number and the message before the closing write and put them back with `set` afterwards. The message has to be copied into a `std::string`, because `message()` returns a pointer into the state's own buffer, which the next transaction overwrites. It goes back through a `"%s"` format, since the text can contain parts of a station's answer and must not be read as a format string itself. `<string>` is already included, so no new header is needed.

I considered simply adding a second `sendTo` in the failure branch. That would work, but the output word would then be assembled in three places, and the saving of the error state would sit in the middle of the reading logic. A small local class, `ConversionOutputs`, holds the call, the target and the line byte, and offers the write before, the write after, and the write after a failure. I prefer this to a destructor that closes automatically, because on the successful path the result of the closing write decides the return value, and a destructor could not report it.

The line byte is read from `boardLines` once today and used for both words. I keep that by storing it when the object is constructed. Reading it again for the closing write could mix two different line states within one conversion, which would be a separate change in behaviour. On success the frames, their order and the return value therefore stay as they are, including -1 when the closing write fails after a good conversion.

A failed first write still returns -1 without a closing write. At that point no conversion has been requested, and a station that is absent would only make the caller wait through a second round of silence. The closing write belongs to the case where the station has accepted the first word and the conversion then goes wrong. `*reading` is still set to 0 at the start and given a converted value only once a number has arrived, so the closing write has no influence on it.

There are two effects a caller can notice. A failed conversion now produces one more frame, which also becomes the most recent command. If the station has gone silent between the first write and the conversion, the call takes longer to fail, because the closing write probably goes through the same wait and single repetition as any other safe command, about 600 ms according to the public header. I accept that: an unanswered conversion may mean only that one answer was lost, and then the closing write is exactly what the board needs.

A test should make the `Z` query fail on a station that accepts the first output word, once with an error answer and once with a bare prompt. It should check that the after-conversion word follows, that the result is -1, and that the number and message name the conversion. A further case should fail both the query and the closing write and expect the same conversion error. A plain successful read should still show exactly its three frames.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Analog inputs behind a board's master controller: one channel, or all eleven at once.
+// The read of one channel drives the board's output lines around the conversion, and sends
+// the closing output word after a conversion that failed as well.
 #include <string>
 
 #include "../operations.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Output words around a conversion: the board's line byte with the converter's
-// sequencing bits.
+// sequencing bits. The second follows the conversion whether it gave a value or failed.
 constexpr std::int32_t kBeforeConversion = 0xF00;
 constexpr std::int32_t kAfterConversion = 0x1F00;
 
@@ -29,6 +31,41 @@
     return address >= 0 && address <= kHighestAddress && isMaster(address) ? boardOf(address) : -1;
 }
 
+// The output lines of a board around one conversion. The board's line byte is taken once,
+// so that both output words carry the same lines.
+class ConversionOutputs {
+public:
+    ConversionOutputs(Call &call, const Target &target, int board)
+        : call_(call),
+          target_(target),
+          lines_(call.stations().boardLines[static_cast<std::size_t>(board)]) {}
+
+    // The output words before and after the conversion; each gives the transaction's result.
+    int prepare() { return write(kBeforeConversion); }
+    int finish() { return write(kAfterConversion); }
+
+    // finish() for a conversion that failed. The error state keeps the conversion's failure,
+    // whether the output word goes through (which clears the state) or fails as well.
+    void finishFailed() {
+        corvex::link::ErrorState &errors = call_.errors();
+        const std::int32_t number = errors.number();
+        const std::string message = errors.message();
+        finish();
+        errors.set(number, "%s", message.c_str());
+    }
+
+private:
+    int write(std::int32_t sequencing) {
+        return sendTo(call_, target_, kOutputWrite, lines_ | sequencing);
+    }
+
+    Call &call_;
+    const Target &target_;
+    const std::int32_t lines_;
+};
+
+// Converts one channel between the two output words. Once the first word is accepted, the
+// second is sent too, also when the conversion fails.
 int readChannel(Call &call, const char *master, int resolution, int channel,
                 std::int32_t *reading) {
     if (reading == nullptr) {
@@ -51,12 +88,15 @@
     const auto target = resolveTarget(call, master, Groups::Refused);
     if (!target) return -1;
 
-    const std::int32_t lines = call.stations().boardLines[static_cast<std::size_t>(board)];
-    if (sendTo(call, *target, kOutputWrite, lines | kBeforeConversion) == 0) return -1;
+    ConversionOutputs outputs(call, *target, board);
+    if (outputs.prepare() == 0) return -1;
     const std::optional<std::int32_t> converted = readValue(call, *target, kConvert, code);
-    if (!converted) return -1;
+    if (!converted) {
+        outputs.finishFailed();
+        return -1;
+    }
     *reading = *converted;
-    return exportResult(sendTo(call, *target, kOutputWrite, lines | kAfterConversion));
+    return exportResult(outputs.finish());
 }
 
 int readAllChannels(Call &call, const char *master, int resolution, std::int32_t *values) {
